The strips beside the PADS grid hand their undo gestures and insert window requests to the controller's callbacks, and each callback runs directly out of the bundle the host stores. If such a callback gives the host a new bundle before it returns, it destroys itself in the middle of its own run. Please make the gesture callbacks and the insert window callbacks safe to replace from inside themselves. A request must still go to the bundle that is in place when it is made, and an empty callback must still leave it unanswered. State this rule once instead of repeating it per callback.

The work sits in makeStripEditingPorts, which gives the strips' edits their way back to the host. Six of the hooks it builds lead to the controller: beginProjectGesture, finishProjectGesture, cancelProjectGesture, chooseInsert, editInsert and changeInsert. Each is a separate lambda that captures the host, tests one member of callbacks and then calls that same member in place.

Calling the member in place is the weakness. The function object that runs is the one stored in callbacks, so it lives only as long as that member keeps its value. The host has a public applyCallbacks that replaces every callback, and nothing in these lambdas stops a running callback from reaching it. Once the stored std::function is overwritten, its target is destroyed, together with whatever the callback captured.

Take a bundle A whose onOpenInsertChooser captures a pointer to its owner, calls applyCallbacks with a bundle B, and then uses that pointer. A strip asks for the chooser with a pad's target and the word "PAD". Under the present lines the test on callbacks.onOpenInsertChooser succeeds and the stored function starts. The replacement then destroys the captured pointer while the function is still running, and the next use of it is undefined behaviour. It may appear to work, which makes it hard to find.

With the new lines the same request first copies the stored function into a local and runs the copy. Bundle B takes the place of bundle A in callbacks, but the local still owns its captures, so the pointer stays valid until the callback returns. The next chooser request reads callbacks again and therefore reaches bundle B.

The second example is the empty case. If onOpenInsertEditor is empty and a strip asks to edit the effect with the id "eq-1", the present lambda fails its test and does nothing. In the new form the copy is an empty function, the condition on it is false, and again nothing is called. An unanswered request stays unanswered.

I could insert a local copy into each of the six lambdas, but that would spread a lifetime rule over six places where a later hook could easily miss it. The lambdas already repeat the member's name in the test and in the call, so nothing but care keeps the two in agreement. I prefer one file-local function template, bundleHook, which takes the bundle and a pointer to one of its members and returns the hook. Each connection then names its callback once, and the reading, the test and the lifetime are written in a single place.

The pointer to member matters because of when the lookup happens. If bundleHook took the function itself, by value, the hook would be frozen to whatever the bundle held at construction, which is probably nothing at all. The comment at the top of makeStripEditingPorts promises that a bundle applied later reaches the strips too, and reading bundle.*member inside the returned lambda keeps that promise.

I also considered keeping the finish and cancel callbacks that were present when a gesture began, so that a gesture always ends in the bundle that opened it. I decide against it. A bundle may be replaced precisely because its owner is going away, and a finish sent to the old callbacks could then call into a destroyed object. The present rule, that each end of a gesture is looked up when it is made, is the safer one, and I leave it as it is.

Construction order needs a check, because these hooks are made while the host is still being built. The existing comment says the function runs as the initialiser of stripEditing and may use only members declared above it. The callbacks bundle is the first data member of the host, so it exists by then and a reference to it is valid. That reference lives as long as the host does, just as the captured this pointer does today. The comment speaks of lambdas that capture the host, which is no longer accurate for six of the hooks, so I reword it.

The returned lambda takes its arguments as a pack by value and moves them into the callback. That matches what the present lambdas do with the target, the word and the effect id, and it also covers the finish and cancel hooks, where the pack is empty. The std::function members of Ports still fix the exact signatures, so a callback that does not fit its port still fails to compile.

The copy has a cost, since copying a std::function may allocate. These hooks run on the message thread in answer to a user's action, and a gesture is opened and closed once per edit instead of once per mouse move, so I accept it. One consequence is worth knowing: a callback that keeps mutable state by value inside itself would change only the copy, and the change would be gone at the next call. Callbacks here probably capture pointers or references to their owner, for which the copy makes no difference.

The last two hooks, requestAutomationFocus and requestMidiMap, do not read the bundle themselves. They go through the host's request methods, which check that a lane is named or that a parameter is valid before the controller hears of it. Sending them through bundleHook would bypass those checks, so they stay as they are. Whether those methods also call their callbacks in place still has to be checked, and that question belongs with their own code.

A test should install a bundle whose onOpenInsertChooser owns something observable, for example a shared_ptr that the test watches through a weak_ptr. The callback applies a second bundle and then checks that the weak_ptr has not expired. After it returns, a second chooser request should arrive at the second bundle. The same pattern suits a gesture: a begin callback that replaces the bundle should run to its end, and the following finish or cancel should reach the new bundle.

Two simpler cases belong beside it. A request through an empty bundle should do nothing, and the target, word and effect id should arrive unchanged in the edit and change callbacks. That last check is useful because those two hooks have the same signature, so a mix-up between onOpenInsertEditor and onOpenInsertChanger would compile without complaint.

@@ -3,7 +3,8 @@
  * and one for their edits. The host works out the tick at which automation is read, from the
  * timeline's tick and the engine's transport, and gives it to the display with each refresh or mix
  * query. Edits run the other way, through hooks that lead back to the host's refresh, its request
- * methods and the controller's callbacks.
+ * methods and the controller's callbacks. A callback reached from here may replace the whole bundle
+ * of callbacks while it runs.
  */
 #include "desktop/workspace/DesktopLowerWorkspaceHost.h"
 
@@ -11,8 +12,34 @@
 #include "desktop/workspace/PadsMixerStripMeters.h"
 #include "desktop/workspace/PadsMixerStripNames.h"
 
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Turns one member of the controller's bundle into a hook for the strips' edits. The member is read
+// when the hook is called and not when it is made, so the hook follows every bundle the host is
+// given, and an empty member leaves the request unanswered.
+//
+// A callback may have the host take a new bundle before it returns. That destroys the function
+// stored in the bundle, and with it everything the running callback captured. The hook therefore
+// runs a copy of its own, which lives until the callback has returned. The arguments are taken by
+// value, so they do not depend on the bundle either.
+//
+// The bundle is kept by reference and has to outlive the hook.
+template <typename MemberPointer>
+auto bundleHook(const DesktopWorkspaceHostCallbacks& bundle, MemberPointer member)
+{
+    return [&bundle, member](auto... arguments) {
+        if (const auto callback = bundle.*member)
+            callback(std::move(arguments)...);
+    };
+}
+
+} // namespace
 
 void DesktopLowerWorkspaceHost::configurePadsMixerStrips()
 {
@@ -86,47 +113,24 @@
 }
 
 // Runs as the initialiser of stripEditing, before the constructor's body, so it may use only
-// members declared above that one; the lambdas capture the host and are not called here. The last
-// two hooks go through the host's own request methods, so a strip's request must also name a lane
-// or carry a valid parameter to reach the controller.
+// members declared above that one. The callbacks are among them: the hooks keep a reference to the
+// bundle or to the host, and none is called here. The gesture and insert hooks lead straight to the
+// bundle. The last two go through the host's own request methods, so a strip's request must also
+// name a lane or carry a valid parameter to reach the controller.
 PadsMixerStripEditing::Ports DesktopLowerWorkspaceHost::makeStripEditingPorts()
 {
     // Each hook is looked up when it is called, so a bundle applied later reaches the strips too.
     return { .session = session,
              .applyingStripEdit = applyingStripEdit,
              .refreshStrips = [this] { refreshPadsMixerStrips(); },
-             .beginProjectGesture =
-                 [this](juce::String name) {
-                     if (callbacks.onBeginProjectUndoGesture)
-                         callbacks.onBeginProjectUndoGesture(std::move(name));
-                 },
-             .finishProjectGesture =
-                 [this] {
-                     // Finish and cancel are the two ways to end a gesture begun through the hook
-                     // above, each with its own callback.
-                     if (callbacks.onFinishProjectUndoGesture)
-                         callbacks.onFinishProjectUndoGesture();
-                 },
-             .cancelProjectGesture =
-                 [this] {
-                     if (callbacks.onCancelProjectUndoGesture)
-                         callbacks.onCancelProjectUndoGesture();
-                 },
-             .chooseInsert =
-                 [this](runtime::MixerInsertTarget target, juce::String word) {
-                     if (callbacks.onOpenInsertChooser)
-                         callbacks.onOpenInsertChooser(std::move(target), std::move(word));
-                 },
-             .editInsert =
-                 [this](runtime::MixerInsertTarget target, juce::String word, std::string effectId) {
-                     if (callbacks.onOpenInsertEditor)
-                         callbacks.onOpenInsertEditor(std::move(target), std::move(word), std::move(effectId));
-                 },
-             .changeInsert =
-                 [this](runtime::MixerInsertTarget target, juce::String word, std::string effectId) {
-                     if (callbacks.onOpenInsertChanger)
-                         callbacks.onOpenInsertChanger(std::move(target), std::move(word), std::move(effectId));
-                 },
+             .beginProjectGesture = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onBeginProjectUndoGesture),
+             // Finish and cancel are the two ways to end a gesture begun through the hook above,
+             // each with its own callback.
+             .finishProjectGesture = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onFinishProjectUndoGesture),
+             .cancelProjectGesture = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onCancelProjectUndoGesture),
+             .chooseInsert = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onOpenInsertChooser),
+             .editInsert = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onOpenInsertEditor),
+             .changeInsert = bundleHook(callbacks, &DesktopWorkspaceHostCallbacks::onOpenInsertChanger),
              .requestAutomationFocus =
                  [this](DesktopAutomationFocusRequest request) { requestAutomationFocus(std::move(request)); },
              .requestMidiMap =
